The tests for Refrenced_Sounds.txt and StringTable.txt pin what the lists hold, but say too little about when they are made. The check that other versions get no sound list would also pass if its records could never be listed. Missing are an extraction that does not ask for the string table, one with a type selection, a stopped one, a repeated one under the same name, and a string table whose folder exists only because of the sound list. Please cover these cases, so that a change to the export walk cannot lose or spoil a list unnoticed.

I start with OnlyVersion387ArchivesGetASoundList. It extracts a zero-length empty.gsc and a zero-length ref.wav as kVersion5 and as kOtherVersion, and expects no Refrenced_Sounds.txt either time. Both checks are negative, so they would also pass if those two records were simply never recognised. The test needs the opposite case with the same records, otherwise it does not show that the version makes the difference.

For that I build the zone once, before the loop, and extract it a third time as kVersion387. Today the test ends after two absences. With the third pass, the list must exist and hold "empty.gsc\nref.wav\n" below its header. The loop already calls ResetZone after each pass, so the zone is empty when the third pass begins.

The string table has a similar hole. StringTableHoldsEveryStringInOrder sets request.stringTable before its only extraction, so it never shows that the flag matters. If the table were written on every extraction, the test would still pass. I put one extraction in front, with the flag at its default of false, and expect no StringTable.txt. The flag is then set and the existing checks run unchanged. The order matters, because a table left by a requested pass would still be on disk in a later pass without a request.

The selection is the next case. The export walk is documented to ask the selection about each entry's file, while the two lists are made whatever the selection says. That is easy to break: moving the selection check ahead of the size check would silently shorten the sound list. So the new test selects only Csc in a zone with a sound reference, an empty none.gsc, a filled a.gsc and a filled b.csc.

The expected result there is that a.gsc is absent and b.csc holds "data", which proves that the selection is active. The sound list still holds "voice.wav\nnone.gsc\n", although neither entry is a csc, and the string table still holds both strings. Without the two file checks, a selection that was ignored altogether would pass as well, so they belong in the test.

A stop is the opposite situation: the walk is documented to make neither list once it is stopped. The fixture already hands its stop flag to WriteFiles but loads the archive without it, so setting stop before Extract still gives a loaded and located zone. The test then expects both lists to be absent, no write error and an empty log. The last two checks matter, because an attempt to open a list that failed would also leave no file behind.

Extracting the same archive name twice is ordinary use, and it needs its own case. AFailedListIsLoggedAndTheNextJobGetsItsOwn sends its second job to other.ff, so it cannot show what happens to a list that is already there. I make the second pass shorter than the first on purpose. The first sound list has the body "first.wav\nother.wav\n", which is 20 bytes, and the second has "second.wav\n", which is 11 bytes.

If the file were overwritten without being truncated, the second body would read "second.wav\nther.wav\n", because the last nine bytes of the first would survive. If it were appended to, the body would still begin with first.wav. Only a real replacement gives "second.wav\n" alone. The same pass checks the string table, which goes from "mp_crash\nnight\n" to "sun\n".

The last case belongs to StringTableDoesNotCreateTheFolder. There an OtherVersion archive without entries gets no output folder, so the table fails with one write error. A Version387 archive with the same zone should differ, because its sound list comes first and creates the folder. I extend this test instead of writing another one, since the contrast is the point: the same builder gives one write error the first time, and no error and a table holding "one\n" the second time. If the two lists were ever made in the opposite order, this check would fail.

These checks are about the lines below the header. The header texts are already compared in full by the existing tests, and repeating them would make each expectation long and tie it to wording that it does not test. A small helper, ListBody, reads a file and returns what follows its first blank line. kSoundListHeader would serve for the sound list, but I know of no such constant for the string table, and one helper treats both files alike.

ListBody has two edges to get right. It looks for the first "\n\n", which is the end of the header, so later blank lines from empty strings stay in the body. A file without a blank line comes back whole, and a missing file comes back as an empty string. None of the new checks expects an empty body, so a missing file cannot pass as a correct one. Where absence is the expectation, the tests use Exists.

I considered comparing the log text in more places, but the wording of a failed open can depend on the platform's error code, and none of the new cases is about that. The existing comparisons all stay as they are. The only existing lines that move are the builder's declaration and its records, from inside the version loop to just above it. Both earlier passes therefore still see the same records. The production code needs no change, because every new expectation follows behaviour that it already documents or that a neighbouring test already relies on.

@@ -7,17 +7,29 @@
 using testsupport::kSep;
 using testsupport::ReadText;
 
+// What a list holds below its header and the blank line after it. A file without a blank line
+// comes back whole.
+static std::string ListBody(const std::string& path)
+{
+    const std::string text = ReadText(path);
+    const size_t blank = text.find("\n\n");
+    return blank == std::string::npos ? text : text.substr(blank + 2);
+}
+
 TEST_F(ExtractionTest, OnlyVersion387ArchivesGetASoundList)
 {
     // Neither Version5 nor OtherVersion writes a list, even with a zero-length record and a sound
     // reference present. ResetZone runs between passes because the fixture keeps one zone.
+    ffb::ZoneBuilder builder;
+    builder.RecordWithLength("empty.gsc", 0, "").SoundBWithLength("ref.wav", 0, "");
     for (const uint8_t* version : {ffb::kVersion5, ffb::kOtherVersion}) {
-        ffb::ZoneBuilder builder;
-        builder.RecordWithLength("empty.gsc", 0, "").SoundBWithLength("ref.wav", 0, "");
         Extract(version, builder);
         EXPECT_FALSE(Exists(Out("Refrenced_Sounds.txt")));
         ResetZone(zone);
     }
+    // The same records are listed for Version387, so it is the version that decides.
+    Extract(ffb::kVersion387, builder);
+    EXPECT_EQ(ListBody(Out("Refrenced_Sounds.txt")), "empty.gsc\nref.wav\n");
 }
 
 TEST_F(ExtractionTest, SoundListWithoutEntriesHoldsTheHeaderAlone)
@@ -47,6 +59,26 @@
               "// Kest_Ryn: Vandrel - Sound Refrence List\n\nvoice/hi.wav\nmaps/none.gsc\nneg.vision\nvoice/hi.wav\n");
 }
 
+TEST_F(ExtractionTest, ASelectionLeavesBothListsWhole)
+{
+    ffb::ZoneBuilder builder;
+    builder.Strings({"mp_crash", "sun"})
+        .SoundA("voice.wav")
+        .RecordWithLength("none.gsc", 0, "")
+        .Record(ffb::kGsc, "a.gsc", "data")
+        .Record(ffb::kCsc, "b.csc", "data");
+    EntrySelection selection;
+    selection.AddType(EntryType::Csc);
+    request.selection = &selection;
+    request.stringTable = true;
+    Extract(ffb::kVersion387, builder);
+    // Only b.csc is taken, yet the lists still name what the selection does not take.
+    EXPECT_FALSE(Exists(Out("a.gsc")));
+    EXPECT_EQ(ReadText(Out("b.csc")), "data");
+    EXPECT_EQ(ListBody(Out("Refrenced_Sounds.txt")), "voice.wav\nnone.gsc\n");
+    EXPECT_EQ(ListBody(Out("StringTable.txt")), "mp_crash\nsun\n");
+}
+
 TEST_F(ExtractionTest, AFailedListIsLoggedAndTheNextJobGetsItsOwn)
 {
     // Opening the list fails because a folder sits at its path. That costs one log line and one
@@ -73,12 +105,33 @@
 {
     ffb::ZoneBuilder builder;
     builder.Strings({"mp_crash", "", "sun"}).Record(ffb::kGsc, "a.gsc", "data");
+    // Without a request for it, the strings alone make no table.
+    Extract(ffb::kVersion387, builder);
+    EXPECT_FALSE(Exists(Out("StringTable.txt")));
+    ResetZone(zone);
+
     request.stringTable = true;
     Extract(ffb::kVersion387, builder);
     EXPECT_EQ(tally.writeErrors, 0);
     // Each string sits on its own line after the header, and the empty string becomes an empty
     // line.
     EXPECT_EQ(ReadText(Out("StringTable.txt")), "// Kest_Ryn: Vandrel - String Table Dump\n\nmp_crash\n\nsun\n");
+}
+
+TEST_F(ExtractionTest, ASecondExtractionReplacesBothLists)
+{
+    request.stringTable = true;
+    ffb::ZoneBuilder first;
+    first.Strings({"mp_crash", "night"}).SoundA("first.wav").SoundA("other.wav");
+    Extract(ffb::kVersion387, first);
+    ResetZone(zone);
+
+    // Both lists are shorter this time, so anything left of the first ones would show.
+    ffb::ZoneBuilder second;
+    second.Strings({"sun"}).SoundA("second.wav");
+    Extract(ffb::kVersion387, second);
+    EXPECT_EQ(ListBody(Out("Refrenced_Sounds.txt")), "second.wav\n");
+    EXPECT_EQ(ListBody(Out("StringTable.txt")), "sun\n");
 }
 
 TEST_F(ExtractionTest, NoStringTableWithoutStrings)
@@ -89,6 +142,19 @@
     Extract(ffb::kVersion5, builder);  // such archives have no string list
     EXPECT_EQ(tally.writeErrors, 0);
     EXPECT_FALSE(Exists(Out("StringTable.txt")));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ExtractionTest, AStoppedExtractionMakesNeitherList)
+{
+    ffb::ZoneBuilder builder;
+    builder.Strings({"one"}).SoundA("voice.wav");
+    request.stringTable = true;
+    stop = true;  // the archive still loads; only the writing sees the stop
+    Extract(ffb::kVersion387, builder);
+    EXPECT_FALSE(Exists(Out("Refrenced_Sounds.txt")));
+    EXPECT_FALSE(Exists(Out("StringTable.txt")));
+    EXPECT_EQ(tally.writeErrors, 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -103,4 +169,10 @@
     EXPECT_EQ(tally.writeErrors, 1);
     EXPECT_FALSE(Exists(dir / "patch"));
     EXPECT_TRUE(log.Contains("Failed To write: " + Out("StringTable.txt")));
+    ResetZone(zone);
+
+    // A Version387 archive makes its sound list first, and that creates the folder for the table.
+    Extract(ffb::kVersion387, builder);
+    EXPECT_EQ(tally.writeErrors, 0);
+    EXPECT_EQ(ListBody(Out("StringTable.txt")), "one\n");
 }
